Seven of the lookup lists in declareCodedLists() (taOrgtype, taStatus, taGrz, taGrr, taSt, taSnat and taGrorg) share one shape, yet each spells it out in full: a 50-character name, then a code labelled "Код", in a read-only dataset. What really differs between them is hard to spot, and a slip in one would pass unnoticed. Please state that shape once, keeping each list's fields, order, labels, flags and read-only state as they are now. Two comments there also mislead: one calls names in read-only datasets editable, and one miscounts the datasets without fields. Please correct both.

Seven declarations in declareCodedLists() are the same thing written seven times. Each selects one whole table, declares a text field of size 50, follows it with an integer field labelled "Код", and ends with true, which is the readOnly argument of declare. Only five things vary: the dataset with its name, the select, the two field names, the label of the name, and whether the name field carries ro.

The repetition hides the differences that matter. taStatus, taGrr, taSt and taSnat pass ro for the name, while taOrgtype, taGrz and taGrorg do not, and that is one short word in the middle of a nested brace list. The final true is harder still to see, because in taStatus, taSnat and taGrorg it sits on a line of its own. A new list copied from a neighbour could easily lose it and become writable, since declare defaults readOnly to false.

I want one file-local function, declareNameFirst, that holds the common shape: size 50, the "Код" label, the name before the code, and the read-only dataset. It takes the varying parts in the order in which the present declarations give them, with the name's flags last and empty by default. It belongs in an unnamed namespace in this source file, because it needs nothing from TdmS beyond the query passed to it, so the class declaration stays untouched. It calls the same declare, textField and intField as today.

A table of rows with a loop over it would also work, but it needs a struct holding a reference to each query, and it would either pull taDt out of its place in the sequence or need extra columns for it. Plain calls keep the sequence as it is. I also considered passing two finished field definitions to the function, but then the size and the code label would still be repeated in each call, and those are what I want to state once. The price is a row of const char* arguments that the compiler cannot tell apart, so swapped names would compile. Keeping the present reading order makes such a swap easier to notice.

taDt and taIssl look similar but are not the same. Both put the code before the name, and neither passes true, so their datasets are not declared read-only. Field order counts here, because a dataset presents its declared fields in the order given. Folding these two in would need two more switches on the function, and it would blur the very difference that a maintainer should see. They stay written out, and the comment above the lists says why.

Two examples check the equivalence. For taStatus, the present lines give the select "select * from Status", then STATUS_NAME as text of size 50 labelled "Социальный статус" with the ReadOnly flag, then STATUS_CODE as an integer labelled "Код", with readOnly true. The new call passes those same strings and ro, and the function builds the same two fields in the same order with the same true. For taGrz, GRZ_NAME has no flags today. The new call leaves out the last argument, so nameFlags is empty and reaches textField as the same empty value that its own default supplies now.

The comments need care as well. The present one says that the names of ORGTYPE, SPRGRZ and SPRGRORG "stay editable", yet all three datasets are declared read-only, and a read-only dataset refuses edits whatever flags its fields carry. What is true is that those name fields go without the flag. Other code may probably lift a dataset's read-only state, and then the missing flag would matter, so I keep the distinction and only correct the wording. The other comment speaks of four datasets without fields, but the run that starts at taTotv goes on through taMantu and holds six. Naming the last dataset instead of a count avoids a number that goes stale.

Nothing should change for the windows that use these datasets. The dataset names, the SQL text and the number of SQL lines stay the same, which matters because a query's lines can be replaced or appended to by number. The parameter is one const char* wrapped in a braced list, so each of the seven queries still receives exactly one line.

A test worth having would check, for each of the seven lists, the dataset's name, its SQL text, the names, order, sizes, labels and flags of its fields after opening, and isReadOnly(). It should include taOrgtype, whose name field has no flag, beside taStatus, whose name field has one. It should also cover taDt and taIssl, so that a later tidy-up cannot quietly turn them into name-first, read-only lists.

@@ -7,37 +7,47 @@
 
 using namespace decl;
 
+namespace {
+
+// Declares a lookup list that leads with the name: a name of at most 50 characters, then its code,
+// in a read-only dataset.
+void declareNameFirst(data::Query& query, const char* dataset, const char* select,
+                      const char* nameField, const char* label, const char* codeField,
+                      FieldFlags nameFlags = {})
+{
+    declare(query, dataset, {select},
+            {textField(nameField, 50, label, nameFlags), intField(codeField, "Код")}, true);
+}
+
+} // namespace
+
 // Declares the lookup datasets and the code-table books with their selects, field labels and
 // starting parameter values.
 void TdmS::declareCodedLists()
 {
     // The read-only flag goes only on some name fields; the names of ORGTYPE, SPRGRZ and SPRGRORG
-    // stay editable.
+    // go without it. taDt and taIssl put the code first and are not declared read-only, so they
+    // are written out in full.
     const auto ro = FieldFlag::ReadOnly;
-    declare(taOrgtype, "taOrgtype", {"select * from ORGTYPE"},
-            {textField("ORGTYPE_NAME", 50, "Тип учреждения"), intField("ORGTYPE_ID", "Код")}, true);
-    declare(taStatus, "taStatus", {"select * from Status"},
-            {textField("STATUS_NAME", 50, "Социальный статус", ro), intField("STATUS_CODE", "Код")},
-            true);
-    declare(taGrz, "taGrz", {"select * from SPRGRZ"},
-            {textField("GRZ_NAME", 50, "Группа здоровья"), intField("GRZ_CODE", "Код")}, true);
-    declare(taGrr, "taGrr", {"select * from SPRGRR"},
-            {textField("GRR_NAME", 50, "Группа риска", ro), intField("GRR_CODE", "Код")}, true);
-    declare(taSt, "taSt", {"select * from SPRST"},
-            {textField("ST_NAME", 50, "Вид обслуживания", ro), intField("ST_CODE", "Код")}, true);
+    declareNameFirst(taOrgtype, "taOrgtype", "select * from ORGTYPE", "ORGTYPE_NAME",
+                     "Тип учреждения", "ORGTYPE_ID");
+    declareNameFirst(taStatus, "taStatus", "select * from Status", "STATUS_NAME",
+                     "Социальный статус", "STATUS_CODE", ro);
+    declareNameFirst(taGrz, "taGrz", "select * from SPRGRZ", "GRZ_NAME",
+                     "Группа здоровья", "GRZ_CODE");
+    declareNameFirst(taGrr, "taGrr", "select * from SPRGRR", "GRR_NAME",
+                     "Группа риска", "GRR_CODE", ro);
+    declareNameFirst(taSt, "taSt", "select * from SPRST", "ST_NAME",
+                     "Вид обслуживания", "ST_CODE", ro);
     declare(taDt, "taDt", {"select * from SPRDT"},
             {intField("DT_CODE", "Код"), textField("DT_NAME", 50, "Вид документа", ro)});
-    declare(
-        taSnat, "taSnat", {"select * from SPRSNAT"},
-        {textField("SNAT_NAME", 50, "Причина снятия с учета", ro), intField("SNAT_CODE", "Код")},
-        true);
-    declare(taGrorg, "taGrorg", {"select * from SPRGRORG"},
-            {textField("SPRGRORG_NAME", 50, "Группа внутри учреждения"),
-             intField("SPRGRORG_ID", "Код")},
-            true);
+    declareNameFirst(taSnat, "taSnat", "select * from SPRSNAT", "SNAT_NAME",
+                     "Причина снятия с учета", "SNAT_CODE", ro);
+    declareNameFirst(taGrorg, "taGrorg", "select * from SPRGRORG", "SPRGRORG_NAME",
+                     "Группа внутри учреждения", "SPRGRORG_ID");
     declare(taIssl, "taIssl", {"select * from Sprissl"},
             {intField("ISSL_CODE", "Код"), textField("ISSL_NAME", 50, "Наименование", ro)});
-    // These four datasets declare no fields of their own, only their select.
+    // From here to taMantu the datasets declare no fields of their own, only their select.
     declare(taTotv, "taTotv", {"select * from SPRTOTV"}, {}, true);
     declare(taVT, "taVT", {"select * from SPRVT"});
     declare(taRo, "taRo", {"select * from SPRRO"}, {}, true);
